Rewrite how the stereo rig code handles a pair's geometry. Today the relation between the left and right frames is assembled separately in the fundamental matrix computation and in both point conversions. A change to the convention in one of them could therefore leave the others silently disagreeing. Building a calibration also interleaves the writes for the two cameras, and the built-in rig is a run of unlabelled number lists. We want the frame relation stated once, and each camera's intrinsics and distortion kept together. Existing callers must compile unchanged and get the same results.

The geometry of the pair is one fact, p_R = R p_L + T, but the code expresses it in three places. `fundamentalFrom` builds the essential matrix from `translationOf(calibration)` and `matrixFrom(calibration.rotation)`, `leftToRight` multiplies and adds the same two parts, and `rightToLeft` subtracts and applies the transpose. Nothing ties these three together except that their authors followed the same convention.

That matters because a disagreement between them is quiet. If someone changed the sign or direction of the translation in the point conversions but missed the essential matrix, everything would still compile and F would still have unit norm. The epipolar lines would simply belong to a different rig from the one that the points move through. Other parts of the program use the conversions for scene geometry and for fitting, and `RigError.cpp` recomputes F through `fundamentalFrom`, so they rely on this agreement.

The writing side has a related weakness. `makeCalibration` alternates between the cameras: left matrix, right matrix, then a loop that assigns a left and a right distortion entry in each pass. Swapping one `left` for a `right` there is easy to do and hard to notice, because the types match in every combination. In `builtInRig` the call passes four lists of four numbers followed by the rotation and a list of three, and a reader has to count arguments to learn which camera a list describes.

I introduce a small file-local `Extrinsics` type that holds `R_LtoR` and `p_LinR`, with `toRight`, `toLeft` and `essential` as its operations. The three formulas then sit next to each other and read the same two members. The names match the parameters of `makeCalibration`, so the direction of the rotation and the frame of the translation are visible wherever they are used. `extrinsicsOf` reads the pair from a calibration and `storeExtrinsics` writes it back.

For the cameras, a `Lens` holds the intrinsics and distortion of one of them, and `storeLens` writes both into the arrays that it is given. `makeCalibration` calls it once with only left names and once with only right names. `storeLens` takes the destination arrays as references to nine and eight doubles, so passing the distortion array where the matrix belongs does not compile. It does not stop someone from passing a right array to the left call, but such a mistake would stand out in a single call.

A smaller alternative is to have `fundamentalFrom` call the point conversions, or to add only a helper that returns the essential matrix. The first is awkward, since F needs the skew matrix of T rather than moved points, and the second still leaves the relation spread over several functions. I also considered changing `makeCalibration` to take a lens per camera, but the Kalibr reader and the tests call it with separate vectors. That signature is a public interface, so both new types stay in the unnamed namespace.

The arithmetic should not move. The left point (0, 0, 1000) with R the identity and T = (-100, 0, 0) gives (-100, 0, 1000) under the present expression, and `toRight` evaluates the same product and sum, so it gives the same point. `toLeft` subtracts T to get (0, 0, 1000) and applies the transposed identity, which returns the starting point exactly as `rightToLeft` does now.

For F, I take that same pose and give both cameras intrinsics of 400, 400, 320, 240. The essential matrix has 100 in row 2, column 3, and -100 in row 3, column 2, with zeros elsewhere. Multiplying by the inverted intrinsics leaves 0.25 and -0.25 in those two positions, and dividing by the norm makes them about 0.7071 and -0.7071. The left pixel (320, 240) therefore gives the horizontal line y = 240 in the right image. The present code produces these values, and the new code does too, because `essential` forms the same product and the steps after it stay as they are.

Some limits carry over on purpose. `toLeft` still uses the transpose as the inverse, which holds only while R is a rotation, so the comment saying so moves with the expression. With a zero translation the essential matrix is zero and the normalisation divides zero by zero, both now and afterwards. Deciding what F should mean for a pair without a baseline is a separate question, and answering it here would change results in what is meant to be a restructuring.

The order in `makeCalibration` also has to survive. `fundamentalFrom` reads the intrinsics, rotation and translation back out of the calibration, so both `storeLens` calls and `storeExtrinsics` must run before F is stored. The distortion loop still stops after four entries, so the other four in each array keep their initial value of zero. I keep plain loops for the distortion and translation copies, as the present code does. In the built-in rig I move the number lists into two named `Lens` values without altering a digit.

A test should pin down the agreement between the functions, not only each one alone. For the built-in rig, I would take a few points in front of both cameras, move them with `leftToRight`, project both versions through the plain intrinsics and check that the right pixel lies on the line F gives for the left one. A round trip through `rightToLeft` should return the original point within a small tolerance. A third check with different values for every lens parameter would confirm that each one lands in its own camera's array and that the unused distortion entries stay zero.

@@ -25,8 +25,42 @@
   return matrix;
 }
 
-Eigen::Vector3d translationOf(const algorithm::StereoCalibration& calibration) {
-  return Eigen::Vector3d(calibration.translation);
+// One camera's parameters, in the order in which makeCalibration takes them.
+struct Lens {
+  Eigen::Vector4d intrinsics;  // fx, fy, cx, cy in pixels
+  Eigen::Vector4d distortion;  // k1 to k4
+};
+
+// How the two camera frames relate: p_R = R_LtoR p_L + p_LinR. The point conversions and the
+// fundamental matrix all take the relation from here, so they cannot disagree about it.
+struct Extrinsics {
+  Eigen::Matrix3d R_LtoR;
+  Eigen::Vector3d p_LinR;
+
+  Eigen::Vector3d toRight(const Eigen::Vector3d& p_L) const { return R_LtoR * p_L + p_LinR; }
+
+  Eigen::Vector3d toLeft(const Eigen::Vector3d& p_R) const {
+    // Uses R^T as the inverse of R, which holds while R stays a rotation, so it undoes toRight.
+    return R_LtoR.transpose() * (p_R - p_LinR);
+  }
+
+  // E = [T]x R: for the rays of both cameras to one point, r_R^T E r_L is zero.
+  Eigen::Matrix3d essential() const { return crossProductMatrix(p_LinR) * R_LtoR; }
+};
+
+Extrinsics extrinsicsOf(const algorithm::StereoCalibration& calibration) {
+  return {matrixFrom(calibration.rotation), Eigen::Vector3d(calibration.translation)};
+}
+
+void storeExtrinsics(const Extrinsics& extrinsics, algorithm::StereoCalibration& calibration) {
+  storeMatrix(extrinsics.R_LtoR, calibration.rotation);
+  for (int i = 0; i < 3; ++i) calibration.translation[i] = extrinsics.p_LinR[i];
+}
+
+void storeLens(const Lens& lens, double (&matrix)[9], double (&distortion)[8]) {
+  storeMatrix(cameraMatrix(lens.intrinsics), matrix);
+  // Only the first four entries of the eight-term distortion array are written here.
+  for (int i = 0; i < 4; ++i) distortion[i] = lens.distortion[i];
 }
 
 }  // namespace
@@ -44,8 +78,7 @@
   // Inverting the intrinsics maps pixels to normalised rays, so F acts on undistorted pixels.
   const Eigen::Matrix3d leftInverse = matrixFrom(calibration.leftIntrinsics).inverse();
   const Eigen::Matrix3d rightInverse = matrixFrom(calibration.rightIntrinsics).inverse();
-  const Eigen::Matrix3d essential =
-      crossProductMatrix(translationOf(calibration)) * matrixFrom(calibration.rotation);
+  const Eigen::Matrix3d essential = extrinsicsOf(calibration).essential();
   const Eigen::Matrix3d fundamental = rightInverse.transpose() * essential * leftInverse;
   // F is defined only up to scale; dividing by its Frobenius norm gives the unit-norm form.
   return fundamental / fundamental.norm();
@@ -58,15 +91,11 @@
                                              const Eigen::Matrix3d& R_LtoR,
                                              const Eigen::Vector3d& p_LinR) {
   algorithm::StereoCalibration calibration;
-  storeMatrix(cameraMatrix(leftIntrinsics), calibration.leftIntrinsics);
-  storeMatrix(cameraMatrix(rightIntrinsics), calibration.rightIntrinsics);
-  // Only the first four entries of each eight-term distortion array are written here.
-  for (int i = 0; i < 4; ++i) {
-    calibration.leftDistortion[i] = leftDistortion[i];
-    calibration.rightDistortion[i] = rightDistortion[i];
-  }
-  storeMatrix(R_LtoR, calibration.rotation);
-  for (int i = 0; i < 3; ++i) calibration.translation[i] = p_LinR[i];
+  storeLens({leftIntrinsics, leftDistortion}, calibration.leftIntrinsics,
+            calibration.leftDistortion);
+  storeLens({rightIntrinsics, rightDistortion}, calibration.rightIntrinsics,
+            calibration.rightDistortion);
+  storeExtrinsics({R_LtoR, p_LinR}, calibration);
   storeMatrix(fundamentalFrom(calibration), calibration.fundamental);
   return calibration;
 }
@@ -77,9 +106,10 @@
                                   Eigen::AngleAxisd(-0.008, Eigen::Vector3d::UnitX()) *
                                   Eigen::AngleAxisd(0.005, Eigen::Vector3d::UnitZ()))
                                      .toRotationMatrix();
-  return {makeCalibration({381.2, 380.7, 321.5, 238.4}, {0.021, -0.0064, 0.0018, -0.0005},
-                          {379.6, 379.9, 317.8, 241.9}, {0.018, -0.0051, 0.0009, -0.0002}, R_LtoR,
-                          {-100.3, 0.8, -1.6}),
+  const Lens left{{381.2, 380.7, 321.5, 238.4}, {0.021, -0.0064, 0.0018, -0.0005}};
+  const Lens right{{379.6, 379.9, 317.8, 241.9}, {0.018, -0.0051, 0.0009, -0.0002}};
+  return {makeCalibration(left.intrinsics, left.distortion, right.intrinsics, right.distortion,
+                          R_LtoR, {-100.3, 0.8, -1.6}),
           640, 480};
 }
 
@@ -87,13 +117,12 @@
                             const Eigen::Vector3d& p_L) {
   // For example, with R the identity and T = (-100, 0, 0), the left point (0, 0, 1000) lands at
   // (-100, 0, 1000).
-  return matrixFrom(calibration.rotation) * p_L + translationOf(calibration);
+  return extrinsicsOf(calibration).toRight(p_L);
 }
 
 Eigen::Vector3d rightToLeft(const algorithm::StereoCalibration& calibration,
                             const Eigen::Vector3d& p_R) {
-  // Uses R^T as the inverse of R, which holds while R stays a rotation, so it undoes leftToRight.
-  return matrixFrom(calibration.rotation).transpose() * (p_R - translationOf(calibration));
+  return extrinsicsOf(calibration).toLeft(p_R);
 }
 
 }  // namespace rig
